The update check's tests cover a failing check only through a missing version file. No test lets a check run into its time-out, although a server that accepts the request and then stays silent is an ordinary failure at start-up. Please cover that case for the manual and the automatic check: what is shown, and that the stored date stays. Also show that an automatic check that timed out is tried again at the next start and then counts. The announcement of a check's end is untested too; each case in the table of checks should verify it.

The table behind whatEachCheckShows has failing rows for one kind of failure, /missing.ini, which the server presumably answers at once with an error. A server that takes the request and sends no reply is a different path: the check has to end through its own time-out. TUpdateCheckService has a timeoutMs in its Config and TUpdateCheckResult has a ucrTimeOut, so the program clearly plans for this case, but no test runs into it. If the time-out stopped working, the service would stay in the running state, and these tests would still pass.

The second gap is the CheckEnded signal. The header promises it for every check's end, whether shown or not, together with the outcome and the automatic flag. whatEachCheckShows watches RunningChanged and DialogRequested and reads LastUpdateCheck, so for a silent automatic check it cannot tell what the service announced. A caller that relies on CheckEnded for automatic failures has no test behind it.

The table is the right home for the two time-out cases, because its columns already say what matters. The manual row expects a dialog and no new date, and the automatic row expects neither. With /silent.ini and automatic set to true, shown and counted are both false, so the test expects zero dialogs and a LastUpdateCheck of 40000.0. Today no row produces that situation from a silent server; the nearest is /missing.ini with the same two expectations, reached by another route through the code.

The route for /silent.ini belongs in initTestCase beside the version files, since both rows use it. LocalHttpsServer::Response already has a hang member for exactly this behaviour, so the server needs no change. I give the route its own path and do not reuse /hanging.ini. The test that closes the service during a check waits until that path appears in the request list, and the list carries over between tests. An earlier request to the same path would satisfy that wait too early, and the deletion might then hit a check that has not reached the server.

For CheckEnded I add a spy next to the other two and expect exactly one signal in each row, with its second argument equal to automatic. I do not add a column for the exact result. The comment on TUpdateCheckResult says that results up to ucrNewVersionAvailable count as a check that reached the server and understood its answer, so comparing the result with that limit must agree with the counted column. For /newer.ini the result is ucrNewVersionAvailable, the comparison gives true, and counted is true. For /silent.ini the result should be ucrTimeOut, the comparison gives false, and counted is false. This ties the announced outcome to the stored date without guessing which failure value a missing file yields.

The table calls RunUpdateCheck directly, so it cannot show what a time-out means for the next start. That needs a test through AutoUpdateCheck. It stores a last check 31 days back, which is 44969 when m_now is 45000, and lets the first service time out. It expects ucrTimeOut and the old date. Then the same path gets the up-to-date file and a second service starts on the same settings and the same clock. It must be running right after AutoUpdateCheck, and the date must then be 45000. Had the time-out been counted, the date would already be 45000 after the first start, and the second start would not check.

I use two service objects there because a next start means a new service reading the stored settings. Both get a default address, as Config describes an empty defaultUrl as a build with no update check at all. The path /recovering.ini belongs to this test, since its answer changes halfway.

The cost is waiting time: three checks now run until their time-out. The tests' config() probably keeps timeoutMs well below the limit in finish(), and that has to hold, because otherwise finish() would return false before the service gives up. I accept the few extra seconds, as a much shorter time-out could make the TLS connection itself the thing that fails on a slow machine.

@@ -69,6 +69,9 @@
         QVERIFY2(m_server->IsListening(), qPrintable(m_server->Error()));
         m_server->SetVersionFile("/up-to-date.ini", upToDate);
         m_server->SetVersionFile("/newer.ini", newer);
+        // Takes the request and never answers. Not the /hanging.ini of the closing test: that one
+        // waits for the first request to its path, and the request list is shared.
+        m_server->SetRoute("/silent.ini", {200, "OK", {}, true});
     }
 
     void theFirstStartAsksOnce_data() {
@@ -171,6 +174,9 @@
         QTest::newRow("automatic, up to date") << "/up-to-date.ini" << true << false << true;
         QTest::newRow("automatic, newer") << "/newer.ini" << true << true << true;
         QTest::newRow("automatic, missing is silent") << "/missing.ini" << true << false << false;
+        // These two end by the service's own time-out.
+        QTest::newRow("manual, no answer") << "/silent.ini" << false << true << false;
+        QTest::newRow("automatic, no answer is silent") << "/silent.ini" << true << false << false;
     }
 
     void whatEachCheckShows() {
@@ -185,6 +191,7 @@
         TUpdateCheckService service(f.settings, config(QString()));
         QSignalSpy dialogs(&service, &TUpdateCheckService::DialogRequested);
         QSignalSpy running(&service, &TUpdateCheckService::RunningChanged);
+        QSignalSpy ended(&service, &TUpdateCheckService::CheckEnded);
         service.RunUpdateCheck(automatic);
         QVERIFY(service.Running());
         // A second request while one runs starts nothing.
@@ -195,6 +202,38 @@
         QCOMPARE(running.size(), 2);
         QCOMPARE(dialogs.size(), shown ? 1 : 0);
         QCOMPARE(f.settings.LastUpdateCheck(), counted ? m_now : 40000.0);
+        // The end is announced for a silent check too, and its result agrees with the stored date.
+        QCOMPARE(ended.size(), 1);
+        const auto outcome = ended.front().front().value<UpdateCheckOutcome>();
+        QCOMPARE(outcome.result <= ucrNewVersionAvailable, counted);
+        QCOMPARE(ended.front().at(1).toBool(), automatic);
+    }
+
+    void aCheckWithoutAnAnswerIsTriedAgainAtTheNextStart() {
+        // A path of its own, since its answer changes halfway through the test.
+        m_server->SetRoute("/recovering.ini", {200, "OK", {}, true});
+        SettingsInFolder f(m_dir.path());
+        f.settings.SetVersionInfoUrl(m_server->Url("/recovering.ini"));
+        f.settings.SetAutomaticUpdateCheck(true);
+        const double lastCheck = m_now - 31.0;
+        f.settings.SetLastUpdateCheck(lastCheck);
+        {
+            TUpdateCheckService service(f.settings, config(m_server->Url("/elsewhere.ini")));
+            QSignalSpy ended(&service, &TUpdateCheckService::CheckEnded);
+            service.AutoUpdateCheck({});
+            QVERIFY(finish(service));
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.front().front().value<UpdateCheckOutcome>().result, ucrTimeOut);
+            QCOMPARE(f.settings.LastUpdateCheck(), lastCheck);
+        }
+
+        // The next start, on the same day, finds the server answering again.
+        m_server->SetVersionFile("/recovering.ini", upToDate);
+        TUpdateCheckService service(f.settings, config(m_server->Url("/elsewhere.ini")));
+        service.AutoUpdateCheck({});
+        QVERIFY(service.Running());
+        QVERIFY(finish(service));
+        QCOMPARE(f.settings.LastUpdateCheck(), m_now);
     }
 
     void theFileMovesTheNextCheck() {
